Some values that exports hand to the XLS writer do not fit a sheet, and they go wrong without any error. A text with a NUL character inside it loses everything after that character. A NaN or infinite double goes out as a number cell, although XLS numbers have no such values. A column width above 255 characters is passed on outside the library's range.

We want the text after an inner NUL kept, NaN and infinities shown as readable text, and widths that are too large held at 255. Ordinary values must come out as they do today.

The methods of TXlsLibrary pass their arguments to the library's exports almost untouched. AddStringCell passes text.c_str(), AddDoubleCell passes the double itself, and SetColumnWidth passes column and width as they come. None of these three calls reads the export's result, so a value that the library or the format cannot take goes wrong silently. The user only finds out by looking at the finished sheet, if at all.

The text case follows directly from c_str(). The export takes a const char* and no length, so the text ends at the first NUL, whatever the std::string holds after it. For a five-character text made of "AB", a NUL and "CD", the cell shows "AB" today, and "CD" is lost. The dataset export and the report export both write their texts through AddStringCell, so this is the one place where both can be served.

NULs at the end of a text need different treatment from NULs inside it. Trailing ones are most likely padding from a fixed-width field, and today they disappear because the C string ends before them. If I turned every NUL into a space, "AB" followed by three NULs would change from "AB" to "AB" with three trailing spaces, which is worse than the present result. I therefore drop the trailing NULs first and replace only the remaining ones with a space. With that order the padded text still gives "AB", and the text with the inner NUL gives "AB CD".

I choose a space rather than deleting inner NULs, because a NUL in the middle of a text usually separates two parts, and deleting it would join them into "ABCD". Raising an exception is the other option, but one odd character in one record would then stop a whole export. One consequence deserves a check: if some field carries leftover bytes after its terminating NUL, those bytes become visible. I think this is unlikely for texts that are already held in a std::string, but it is worth a look at the field code.

For doubles, the problem is NaN and the two infinities. An XLS number cell is meant for finite values, and what a spreadsheet does with the bit pattern of a NaN is up to that program. The dataset export passes field->AsFloat() straight to AddDoubleCell, so nothing in that call filters such a value out. I send these values to AddStringCell instead, as "NAN", "INF" or "-INF". The cell keeps its position, borders and font, and the reader sees that the value is not a number. A sum over the column normally skips text cells, which is also preferable to a total spoiled by one value.

I considered an empty cell for non-finite values, but it would look the same as a missing value and would hide the difference between NaN and an infinity. Writing 0 would be worse, since it is a plausible but false figure. FloatToStr is available through Numbers.h, but its description says nothing about non-finite values, so I prefer to spell out the three texts. Going through AddStringCell also means that the format argument is 0, as for any other text, and not the -1 that goes with doubles.

For column widths, FoglixExports.h gives the range as 0 to 255 characters. The report export computes its widths before it calls SetColumnWidth, and a large result is conceivable for a column with long texts. Today a width of 300 reaches the export as 300. The library probably refuses it and leaves the default width, while SetColumnWidth still returns true. With an upper limit the export receives 255, which is the closest width to what the caller wants.

I limit the width only from above. Raising a negative width to 0 looks symmetrical, but a column of width 0 is hidden in a spreadsheet, so a miscalculated width would make data vanish from view. A negative width therefore still reaches the export as it is. The return value also keeps its meaning: false says that the library lacks the export, and true says that the call was made.

All of this can stay inside this source file. The two conversions are free functions in an unnamed namespace, next to a constant for the largest width, so the class declaration does not change. CellText returns a std::string by value, and the pointer from its c_str() stays valid until the export returns, because the temporary lives to the end of the full expression. The only new dependencies are the standard headers algorithm and cmath. One error case shifts slightly: if a library lacks _AddStringCell, a NaN now raises the error that names AddStringCell, while a finite double such as 1.5 still looks up _AddDoubleCell.

Tests should read back a saved workbook or use a small library that records its arguments. They should pin "AB CD" for the inner NUL, "AB" for the padded text, and an empty text for a string made only of NULs. For doubles they should cover NaN and both infinities as text cells, with 1.5 still written as a number. For widths, 255 and 10 should arrive unchanged, and 256 and 300 should both arrive as 255.

@@ -4,13 +4,41 @@
  * which keeps each function pointer after its first lookup; SetColumnWidth does its own lookup
  * because it tolerates absence. XlsInit comes first, then cells and SaveToFile; XlsDeinit comes
  * last, since the kept pointers lead into the library it unloads.
+ *
+ * Values that a sheet cannot hold are adapted on the way: NULs inside a text, doubles that are
+ * not finite and column widths above the library's limit. All others are passed on as given.
  */
 #include "platform/dynlib/XlsLibrary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/Paths.h"
+
+namespace {
+
+// The widest column the library takes, in characters (see FoglixExports.h).
+constexpr int kMaxColumnWidth = 255;
+
+// The text as a cell can hold it. The library reads up to the first NUL, so a NUL inside the
+// text would cut off the rest: it becomes a space. NULs at the end are padding and are dropped.
+std::string CellText(std::string text) {
+    // For a text of NULs alone nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// What a cell shows for a double that is not finite.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value > 0 ? "INF" : "-INF";
+}
+
+}  // namespace
 
 TXlsLibrary::TXlsLibrary() : lib_(DynamicLibrary::Load(foglix::kLibraryName)) {
     if (!lib_.IsLoaded()) {
@@ -55,7 +83,8 @@
 
 void TXlsLibrary::AddStringCell(int row, int column, const char* borders, const char* font,
                                 const std::string& text) {
-    Export(addString_, foglix::kAddStringCell)(row, column, borders, font, 0, text.c_str());
+    Export(addString_, foglix::kAddStringCell)(row, column, borders, font, 0,
+                                               CellText(text).c_str());
 }
 
 void TXlsLibrary::AddIntegerCell(int row, int column, const char* borders, const char* font,
@@ -65,6 +94,12 @@
 
 void TXlsLibrary::AddDoubleCell(int row, int column, const char* borders, const char* font,
                                 double value) {
+    // An XLS number is always finite; NaN and the infinities go out as text, in a cell with the
+    // same borders and font.
+    if (!std::isfinite(value)) {
+        AddStringCell(row, column, borders, font, NonFiniteText(value));
+        return;
+    }
     Export(addDouble_, foglix::kAddDoubleCell)(row, column, borders, font, -1, value);
 }
 
@@ -72,7 +107,8 @@
     auto set = lib_.Function<FoglixSetColumnWidthFn>(foglix::kSetColumnWidth);
     // Looked up at each call and not through Export, which would raise.
     if (set == nullptr) return false;
-    set(column, width);
+    // Only the upper end is limited: raising a negative width to 0 would hide the column.
+    set(column, std::min(width, kMaxColumnWidth));
     return true;
 }
 
